The directory benchmark measures each run once, so one disturbance on the machine during a run goes straight into its figures, and a wrong nginx_static rate shifts every ratio. The output gives no hint of how far to trust a number. Add a `--repeat R` option that measures the whole series R times. It should report the median rate and latencies for each run, and show how far the request rate varied, both in the table and in the "name: value" lines. A run that fails should name its round and not be measured again. Without the option, the output must stay as it is.

The benchmark builds its results in one straight pass. Each `rows.append` calls `runWrk` once and stores the returned `Figures` beside the run's name. The table and the "name: value" lines then print that single sample. No run is ever measured a second time, so whatever happens on the machine during those seconds becomes the published number.

The damage is worst for the first row. `nginx_static` supplies the ceiling, and every ratio in the "of nginx" column divides by it. If something else takes the processor during that run, the ceiling comes out too low and all the ratios look better than they are. The reader cannot notice this, because nothing in the output separates a steady figure from a lucky or unlucky one.

A maintainer can start the program several times and compare by hand. However, each start also repeats the set-up, which the two `start_with_import_ms` lines show is substantial enough to be worth timing. Repeating the measurements inside one process, against services that are already running, is cheaper and lets the program do the arithmetic. I therefore want a `--repeat` option. At present that flag is an unknown one, so the parser skips it together with its value.

There are two ways to repeat: measure each run R times in a row, or go through the whole series R times. I choose the second. A slow change in the machine, such as a processor that heats up, would hit all the consecutive samples of one run and leave its neighbours alone. When the series is interleaved, every run gets one sample from each stretch of time, so the static ceiling and the services are compared under similar conditions.

The service's configuration gives a second reason. `searchCacheSeconds` defaults to 30, so a ranked search result list is reused for that long. A second search run straight after the first would probably begin with its results already held, which the first one did not. The series has eleven runs, so with the default 10 seconds each, ten other runs take about 100 seconds before `sqlite_search` comes round again. With a very small `--seconds` the gap shrinks below the cache time, and the first round is then colder than the later ones. The median softens that, and the spread makes it visible.

Interleaving means the series must exist as data before anything is measured. I introduce a `Run` that holds the name, the base address, the request paths and the figures of each round. The code in `main` that now calls `runWrk` directly only fills a list of these, in the same order as today. `measure` then walks the list once per round. The static run has to stay first, because the ceiling is still read from the first row, and the comment saying so stays with it.

For the summary I take the median instead of the mean. A disturbed run is typically an outlier in one direction, and a mean would carry part of it into the result. The best of R rounds would be another candidate, but it rewards a lucky sample and suits latency percentiles poorly. The rate, the 50% latency and the 99% latency each get their own median, so the three printed values may come from different rounds. I find that acceptable, since each column is read on its own.

Suppose a run reaches 9000, 12000 and 11800 requests per second in three rounds, and the static file reaches 40000 in all of them. Today only the first sample exists, so the table shows 9000 and a ratio of 0.225. With `--repeat 3` the sorted values are 9000, 11800 and 12000, so the table shows 11800 and a ratio of 0.295. The spread is 3000 divided by 11800, which prints as 0.254 and tells the reader that one round was well off. For an even count the median is the mean of the two middle values, so 9000 and 12000 give 10500 with a spread of 0.286.

I define the spread as the highest rate minus the lowest, divided by the median. A standard deviation over three or five samples would suggest more precision than there is, while a relative range is easy to judge next to the ratio column. It covers the rate only, because a range for each latency as well would make the table wide without helping the main comparison. If the median rate is 0, the division is skipped and the spread stays 0.

Failures need a rule of their own. A row with a non-empty error now prints its message in place of figures, and I keep that. Once a round of a run fails, the run is left out of the later rounds, because a median over the surviving samples would hide the failure, and further attempts would only cost time. That leaves the failed round as the last one recorded, so `summarise` only has to look there. When there are several rounds, the message starts with the round number, which helps to tell a service that never worked from one that broke under load.

The default is one round, and its output must match today's exactly, since something may read the "name: value" lines. The median of a single value is that value, and the error text gets no prefix. The additional table column, the line that explains it and the `_rps_spread` lines appear only when `repeat` is above 1. A failed run then prints a spread of 0.000 in the value lines, in keeping with the zero figures it already prints there.

The options go through `toInt`, so a non-numeric value becomes 0. For the round count that would mean no samples at all, and `summarise` would read the last element of an empty list. I raise anything below 1 to 1 when the option is read, so `summarise` and `median` may rely on at least one round. The other three options keep their present handling.

Repeating the series should not disturb the services, because each round sends the same request lists as the one before. The total time does grow in proportion: with the defaults one round takes about 110 seconds of measuring, and five rounds take a little over nine minutes. That is the reason to leave the default at one round and let the user decide. The nginx process must stay up until the last round is over, and it does, since `measure` returns before the signal that ends nginx is sent.

There are a few things worth checking. A run without the option should print the same columns and the same value names as before. `--repeat 3` should add one column and one `_rps_spread` line per run, and `--repeat abc` should behave like one round. For the arithmetic, the interesting inputs are an odd count, an even count and a single value, where the median must be exactly the sample and the spread must be 0.

@@ -3,7 +3,10 @@
 // PostgreSQL, side by side with nginx serving one of the same search replies as a static file
 // over the same TLS set-up (the ceiling). Prints a table, then "name: value" lines.
 //
-//   server-directory-bench [--stations N] [--seconds S] [--connections C]
+//   server-directory-bench [--stations N] [--seconds S] [--connections C] [--repeat R]
+//
+// With --repeat, the whole series of runs is measured R times over. The rate and latencies of
+// each run are then the medians of its rounds, and the spread of the rate is printed as well.
 
 #include "directoryservice.h"
 #include "net.h"
@@ -177,6 +180,8 @@
     double rps = 0;
     double p50ms = 0;
     double p99ms = 0;
+    // (highest - lowest) / median of the request rate over all rounds; 0 for a single round.
+    double rpsSpread = 0;
     QString error;
 };
 
@@ -252,6 +257,67 @@
     return f;
 }
 
+// One entry of the series: which requests go where, and what each round measured.
+struct Run
+{
+    QString name;
+    QString base;
+    QStringList paths;
+    QList<Figures> rounds;
+};
+
+// Measures the whole series `repeat` times. The rounds are interleaved (every run once, then every
+// run again) so that a slow change of the machine's speed touches all runs alike, and so that a
+// search run does not directly follow itself while its results are still cached.
+void measure(QList<Run> *runs, int repeat, int connections, int seconds, const QString &scriptDir)
+{
+    for (int i = 0; i < repeat; ++i) {
+        for (Run &run : *runs) {
+            // A run that failed once is not measured again.
+            if (!run.rounds.isEmpty() && !run.rounds.last().error.isEmpty())
+                continue;
+            Figures f = runWrk(run.base, run.paths, connections, seconds, scriptDir);
+            if (repeat > 1 && !f.error.isEmpty())
+                f.error.prepend(QStringLiteral("round %1: ").arg(i + 1));
+            run.rounds << f;
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle values when their number is even. The list must
+// not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Reduces the rounds of one run (at least one) to a single set of figures. Each figure gets its own
+// median, so the three may come from different rounds.
+Figures summarise(const QList<Figures> &rounds)
+{
+    Figures f;
+    // Only the last round can have failed, because measure() stops repeating a run there.
+    if (!rounds.last().error.isEmpty()) {
+        f.error = rounds.last().error;
+        return f;
+    }
+    QList<double> rps, p50ms, p99ms;
+    for (const Figures &round : rounds) {
+        rps << round.rps;
+        p50ms << round.p50ms;
+        p99ms << round.p99ms;
+    }
+    f.rps = median(rps);
+    f.p50ms = median(p50ms);
+    f.p99ms = median(p99ms);
+    const auto [lowest, highest] = std::minmax_element(rps.cbegin(), rps.cend());
+    if (f.rps > 0)
+        f.rpsSpread = (*highest - *lowest) / f.rps;
+    return f;
+}
+
 QString pathOf(const QString &address)
 {
     const QUrl u = QUrl::fromEncoded(address.toUtf8());
@@ -263,10 +329,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int stations = 50000, seconds = 10, connections = 64;
+    int stations = 50000, seconds = 10, connections = 64, repeat = 1;
     const QStringList args = app.arguments();
     // Options are read as flag and value pairs. An unknown flag skips its value, and a non-numeric
-    // value becomes 0.
+    // value becomes 0. A number of rounds below 1 is raised to 1.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--stations"))
             stations = args[i + 1].toInt();
@@ -274,6 +340,8 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--connections"))
             connections = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
     }
     // Exits with 2 when a tool is missing and with 1 for every later failure.
     if (findProgram(QStringLiteral("wrk")).isEmpty() || findProgram(QStringLiteral("nginx")).isEmpty() ||
@@ -446,21 +514,18 @@
         QString name;
         Figures f;
     };
-    QList<Row> rows;
+    // The series is only listed here; measure() carries it out, once per round.
+    QList<Run> runs;
     const QString nginxBase = QStringLiteral("https://127.0.0.1:%1").arg(nginxPort);
     // The static run must be the first row, because its rate becomes the ceiling for every ratio.
-    rows.append({QStringLiteral("nginx_static"),
-                 runWrk(nginxBase, {QStringLiteral("/search.xml")}, connections, seconds, work.path())});
+    runs.append({QStringLiteral("nginx_static"), nginxBase, QStringList{QStringLiteral("/search.xml")}, {}});
     for (Backend *b : {&sqlite, &pg}) {
         // Drops the last character of root before it serves as wrk's base address; the request
         // targets carry the full path built by pathOf.
         const QString base = b->target.root.chopped(1);
-        rows.append({b->name + QStringLiteral("_search"),
-                     runWrk(base, searchPaths(b->target), connections, seconds, work.path())});
-        rows.append({b->name + QStringLiteral("_favorites"),
-                     runWrk(base, favouritePaths(b->target), connections, seconds, work.path())});
-        rows.append({b->name + QStringLiteral("_playingnow"),
-                     runWrk(base, playingPaths(b->target), connections, seconds, work.path())});
+        runs.append({b->name + QStringLiteral("_search"), base, searchPaths(b->target), {}});
+        runs.append({b->name + QStringLiteral("_favorites"), base, favouritePaths(b->target), {}});
+        runs.append({b->name + QStringLiteral("_playingnow"), base, playingPaths(b->target), {}});
     }
     // One PostgreSQL instance behind nginx, and two on the same database behind it.
     for (const auto &[name, port] : {std::pair{QStringLiteral("postgresql_nginx_1"), oneProxyPort},
@@ -468,11 +533,13 @@
         // Both proxy runs use the first PostgreSQL service's listener. The playing-now mix is not
         // run through nginx.
         const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
-        rows.append({name + QStringLiteral("_search"),
-                     runWrk(base, searchPaths(pg.target), connections, seconds, work.path())});
-        rows.append({name + QStringLiteral("_favorites"),
-                     runWrk(base, favouritePaths(pg.target), connections, seconds, work.path())});
-    }
+        runs.append({name + QStringLiteral("_search"), base, searchPaths(pg.target), {}});
+        runs.append({name + QStringLiteral("_favorites"), base, favouritePaths(pg.target), {}});
+    }
+    measure(&runs, repeat, connections, seconds, work.path());
+    QList<Row> rows;
+    for (const Run &run : std::as_const(runs))
+        rows.append({run.name, summarise(run.rounds)});
     ::kill(pid_t(nginx.processId()), SIGQUIT);
     // Waits for nginx to exit after the quit signal, for up to 10 s.
     nginx.waitForFinished(10000);
@@ -487,32 +554,39 @@
                .arg(connections)
                .arg(seconds)
                .arg(QThread::idealThreadCount());
+    if (repeat > 1)
+        out << QStringLiteral("medians of %1 rounds; spread is (highest - lowest) / median of req/s\n")
+                   .arg(repeat);
     // A negative field width left-aligns the run name, and the numbers are right-aligned in fixed
-    // widths.
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    // widths. The spread column exists only when there are several rounds to compare.
+    out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                .arg(QStringLiteral("run"), -24)
                .arg(QStringLiteral("req/s"), 10)
                .arg(QStringLiteral("p50 ms"), 9)
                .arg(QStringLiteral("p99 ms"), 9)
-               .arg(QStringLiteral("of nginx"), 9);
+               .arg(QStringLiteral("of nginx"), 9)
+               .arg(repeat > 1 ? QStringLiteral(" %1").arg(QStringLiteral("spread"), 9) : QString());
     for (const Row &r : std::as_const(rows)) {
         // A failed run prints its message in place of figures in the table.
         if (!r.f.error.isEmpty()) {
             out << r.name << ": " << r.f.error << "\n";
             continue;
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                    .arg(r.name, -24)
                    .arg(r.f.rps, 10, 'f', 0)
                    .arg(r.f.p50ms, 9, 'f', 2)
                    .arg(r.f.p99ms, 9, 'f', 2)
-                   .arg(ceiling > 0 ? r.f.rps / ceiling : 0, 9, 'f', 3);
+                   .arg(ceiling > 0 ? r.f.rps / ceiling : 0, 9, 'f', 3)
+                   .arg(repeat > 1 ? QStringLiteral(" %1").arg(r.f.rpsSpread, 9, 'f', 3) : QString());
     }
     out << "sqlite_start_with_import_ms: " << sqlite.startMs << "\n";
     out << "postgresql_start_with_import_ms: " << pg.startMs << "\n";
     // Failed runs still appear here, with their zero figures.
     for (const Row &r : std::as_const(rows)) {
         out << r.name << "_rps: " << QString::number(r.f.rps, 'f', 0) << "\n";
+        if (repeat > 1)
+            out << r.name << "_rps_spread: " << QString::number(r.f.rpsSpread, 'f', 3) << "\n";
         out << r.name << "_p50_ms: " << QString::number(r.f.p50ms, 'f', 2) << "\n";
         out << r.name << "_p99_ms: " << QString::number(r.f.p99ms, 'f', 2) << "\n";
         out << r.name << "_ratio_to_nginx: " << QString::number(ceiling > 0 ? r.f.rps / ceiling : 0, 'f', 3)
